In a list longer than its table, moving the selected item up or down can carry it past the edge of the visible rows. It stays selected but out of sight, so repeated moves are made blind. After such a move the item should be in view, with the next row in the direction of travel where there is room. Horizontal scrolling should stay where it was.

moveItemUp() and moveItemDown() check the rights, the selected item and the row bounds, then hand the operation from moveOpOf() to execute(). They do nothing with the view afterwards. An item view normally scrolls when its current index changes. A row move keeps the same item current and only shifts its row, so Qt has no reason to scroll. The effect shows in any list taller than its viewport, and it matters most when the move action is triggered several times in a row.

Take ten rows with rows 0 to 4 visible and row 4 selected. Move Down asks for row 5, the operation runs, and the selected item now sits just below the visible part. With the new behaviour, the view first brings row 6 into sight and then row 5, so the item is visible and so is the row it would pass next. At the ends the neighbour is clamped. An item that moves from row 1 to row 0 would have neighbour -1, which becomes 0, so only the item itself is revealed.

I do this in the two move functions and not in a handler of the model's rowsMoved signal. That signal would also fire for moves the user did not make in this list, such as an undo, and the table would then jump while the user is looking at something else. It would also miss a model that reports a move in some other way. The tracker's execute() reports success or failure directly, so the operation has run by the time it returns, and the selected row can be read straight afterwards. The scrolling itself goes into one file-local helper, because both directions need the same steps and the helper can derive the direction from the old and new rows.

Several cases need no scrolling. If moveOpOf() returns null, or the operation fails and leaves the configuration unchanged, the selected row equals the old one and the helper returns early. It also returns when nothing is selected any more. The order of the two scrollTo() calls matters: the item comes last, so in a viewport with room for one row the item wins over its neighbour. scrollTo() also works horizontally, which would pull a wide table sideways, so the helper stores the horizontal scroll bar's value and puts it back. It takes the column at the viewport's left edge, because scrollTo() ignores a hidden cell. A list that overrides a move function without calling the base one keeps its own behaviour.

A test should use a small shown list with more rows than fit. It should move the last visible row down and check that the visual rectangle of the selected row lies inside the viewport, then do the same upwards from the first visible row. It should also check that the horizontal scroll value is unchanged after a move, and that a null operation leaves the vertical scroll value alone.

@@ -23,9 +23,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// Brings the selected row into view after it was moved away from row from, together with the next
+// row in the direction of the move. Does nothing if the row has not changed.
+void revealMovedRow(TableParamsView *view, int from)
+{
+    const int row = view->selectedRow();
+    if (row < 0 || row == from)
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int next = qBound(0, row < from ? row - 1 : row + 1, model->rowCount() - 1);
+    // scrollTo() ignores hidden cells, so a column that is on screen is used. It may still scroll
+    // sideways, which a move of a row should not do.
+    const int column = view->columnAt(0);
+    const int horizontal = view->horizontalScrollBar()->value();
+    // The moved row comes last, so it wins where only one row fits.
+    view->scrollTo(model->index(next, column));
+    view->scrollTo(model->index(row, column));
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
 QString actionIcon(HLListEditorBase::Action action)
 {
     // Without a default case the compiler can warn when a new action is missing here. Configure
@@ -275,8 +295,10 @@
 {
     QObject *item = currentObject();
     const int row = selectedRow();
-    if (m_editEnabled && item && row > 0)
+    if (m_editEnabled && item && row > 0) {
         execute(moveOpOf(item, row - 1));
+        revealMovedRow(m_view, row);
+    }
 }
 
 void HLListEditorBase::moveItemDown()
@@ -284,8 +306,10 @@
     QObject *item = currentObject();
     const int row = selectedRow();
     // With 3 rows, row 1 passes (2 < 3) and asks for row 2; the last row fails (3 < 3).
-    if (m_editEnabled && item && row >= 0 && row + 1 < m_model->rowCount())
+    if (m_editEnabled && item && row >= 0 && row + 1 < m_model->rowCount()) {
         execute(moveOpOf(item, row + 1));
+        revealMovedRow(m_view, row);
+    }
 }
 
 void HLListEditorBase::execute(HLConfigModificationOp *op)
